The tests of the collection name reader and the naming table reader only use bytes held in memory, so nothing in them shows that reading from a font file on disk gives the same answers. Please have the existing collection and naming table cases checked against both sources, with a failure saying which one it came from. Both sources should also be held to their promise that a read gives the full count of bytes or fails. Finally, cover a file that turns out shorter than its reported size while a collection is read: it must give no names.

Names_Of takes a std::string, wraps it in a Memory_Font_Bytes and passes that to Read_Collection_Names. The naming table test builds a Memory_Font_Bytes of its own in the same way. Every expectation about collection names and naming tables in these tests therefore holds for bytes in memory and says nothing about bytes on disk.

The reader itself takes a Font_Bytes reference, and font_readers.h declares two implementations: Memory_Font_Bytes and File_Font_Bytes. The second goes through a CFile, so it has to seek, read and learn the size from the operating system. That is where a wrong position or a short read can slip in, and it is probably the implementation the font index uses. It deserves the same cases as the memory one.

I could write a few separate tests for File_Font_Bytes with one good collection and one damaged one. That would leave two lists of cases that drift apart, and the damaged list is the valuable one, because most entries stress a different count, offset or length. Running the existing lists through both sources costs one changed line per loop, and any case added to these lists later is covered twice without further thought.

So I want a helper, For_Each_Source, that takes the bytes and a check. It calls the check once with a Memory_Font_Bytes and once with a File_Font_Bytes opened on a file holding the same bytes. Names_Of then takes a Font_Bytes reference instead of a string, and its own check of the return value against the list also applies to both sources.

The helper needs a place for its file. Scratch_Folder makes a new folder under the temporary folder and removes it with its contents at the end of its scope, so each call can have its own and no case sees the bytes of the one before. The File_Font_Bytes is declared after the folder, so it is destroyed first and the file is closed before the folder goes away.

One trap matters here. The damaged cases expect an empty list, and a file that cannot be opened has no bytes, so it would give an empty list as well. If writing or opening the file went wrong, every damaged case would pass on the file side without a single byte being examined. The helper therefore asserts that the file is open and that its Size equals the size of the bytes before it calls the check. These are fatal assertions in a function returning void, which GoogleTest allows; they leave the helper and mark the test as failed.

A failure also has to say which source it belongs to, since c.what is the same for both. SCOPED_TRACE does that without changing any of the existing messages. The memory half sits in its own block so that its trace has ended when the file half begins.

For an example, take the naming table test. Its table has a 6-byte header, two 12-byte records and 9 bytes of names, which is 39 bytes, and the prefix "0123" makes 43. Today the reader gives "Mac" for offset 4 and an empty name for offset 41, both from memory. With the helper the same two expectations also run on a 43-byte file. A file reader that seeks to the wrong place for offset 4 would now be caught.

Equal answers from the name readers do not fully pin down the sources themselves. Font_Bytes promises exactly count bytes from offset, and false when fewer were there. I want that stated directly for both implementations, because the readers lean on it whenever they ask for a header or a name.

Ten bytes, "0123456789", and reads of four are enough for this. A read at 7 finds only three bytes, so it must fail rather than give "789" and report success. A read at 10 finds none. The offset 0x100000000 becomes 0 when it is cut to 32 bits, and a source that did so would answer "0123", so this value checks that the whole 64-bit offset is honoured.

After those failures I read at 6, 0 and 3 and expect "6789", "0123" and "3456". The order is deliberate. Offset 6 is the last place where four bytes fit, which pins the upper bound from the other side. Going back to 0 and then to 3 shows that a read does not depend on where the previous one stopped, which a source built on a file position could get wrong.

The remaining gap is a file whose Size no longer holds. The readers check counts and lengths against the size first, so a file that another program cuts short after it was opened can pass those checks and still fail in Read. Neither real source produces this on demand. A small Font_Bytes in the test can: Shrunk_Font_Bytes reports the full size but reads from a Memory_Font_Bytes over the first part only. The header says that a read that comes back short gives nothing, so the expected outcome is settled.

I use a collection with one font for this, whose only name is "Only". It takes 16 bytes of header and offset, 44 bytes of table directory and 26 bytes of naming table, 86 in all, and the name's eight bytes are the last ones. Whichever shorter length is held, from 0 to 85, something the reader needs is missing and the list must be empty. With 85 held, the read of the name at 78 comes back short. With two fonts the question would arise whether the first name survives a failure in the second, which the header does not spell out for this situation, so one font keeps the expectation firm.

That loop would pass vacuously if the collection were malformed, so the test ends with all 86 bytes held and expects "Only.ttf". Nothing outside the tests has to change. The existing expectations stay as they are, and only the way the bytes reach them differs. The cost is a scratch folder and a small file per case, which is modest for lists of this length.

@@ -1,5 +1,6 @@
-// The bounded readers of font files: the full names of a TrueType collection's fonts, damaged
-// collections passed over, and the big-font mark of an SHX file's first line.
+// The bounded readers of font files: the sources they read from (memory and files), the full names
+// of a TrueType collection's fonts, damaged collections passed over, and the big-font mark of an
+// SHX file's first line.
 
 #include "tests/support/scratch_home.h"
 #include "tests/tools/font_fixture_files.h"
@@ -7,20 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace font_fixtures;
 
-// Reads a collection held in memory and gives its font names as UTF-8. On each call it also checks
+// Gives the same bytes to the check twice: held in memory, and in a file opened for reading. The
+// trace of a failure names the source.
+void For_Each_Source(const std::string& bytes, const std::function<void(Font_Bytes&)>& check) {
+    {
+        SCOPED_TRACE("bytes held in memory");
+        Memory_Font_Bytes memory(bytes);
+        check(memory);
+    }
+    SCOPED_TRACE("bytes in a file");
+    const quorlin::test::Scratch_Folder scratch("quorlin-font-bytes");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path path = scratch.path() / "fonts.ttc";
+    Write_File(path, bytes);
+    File_Font_Bytes file(CString::FromUtf8(path.string()));
+    // A file that was not opened or not fully written gives no names either, so a damaged
+    // collection would seem to be passed over without having been read.
+    ASSERT_TRUE(file.Is_Open());
+    ASSERT_EQ(file.Size(), bytes.size());
+    check(file);
+}
+
+// A file cut short after its size was taken: Size answers the old length, but only the first
+// `held` bytes can still be read.
+class Shrunk_Font_Bytes : public Font_Bytes {
+public:
+    Shrunk_Font_Bytes(const std::string& bytes, std::size_t held)
+        : m_size(bytes.size()), m_held(std::string_view(bytes).substr(0, held)) {}
+    std::uint64_t Size() const override { return m_size; }
+    bool Read(std::uint64_t offset, void* out, std::size_t count) override {
+        return m_held.Read(offset, out, count);
+    }
+
+private:
+    std::uint64_t m_size;
+    Memory_Font_Bytes m_held;
+};
+
+// Reads a collection from the source and gives its font names as UTF-8. On each call it also checks
 // the return value against the list: the read must report success exactly when at least one name
 // was found. A sound collection without a full name therefore counts as unsuccessful, just like a
 // damaged one.
-std::vector<std::string> Names_Of(const std::string& bytes) {
-    Memory_Font_Bytes file(bytes);
+std::vector<std::string> Names_Of(Font_Bytes& file) {
     CStringArray names;
     const bool read = Read_Collection_Names(file, names);
     std::vector<std::string> result;
@@ -78,7 +118,7 @@
         {"no full name at all", Collection({{{3, 1, 1, Utf16_Be(u"Family")}}}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names_Of(c.bytes), c.names) << c.what;
+        For_Each_Source(c.bytes, [&c](Font_Bytes& file) { EXPECT_EQ(Names_Of(file), c.names) << c.what; });
 }
 
 TEST(CollectionNamesTest, DamagedCollectionsArePassedOver) {
@@ -124,7 +164,7 @@
         // two names in the test above, so an empty result here is due to the damage.
         std::string bytes = Two_Members();
         c.damage(bytes);
-        EXPECT_TRUE(Names_Of(bytes).empty()) << c.what;
+        For_Each_Source(bytes, [&c](Font_Bytes& file) { EXPECT_TRUE(Names_Of(file).empty()) << c.what; });
     }
 }
 
@@ -133,11 +173,40 @@
     // Four bytes stand before the table so that a reader counting from the start of the file, and
     // not from the table, would fail.
     const std::string bytes = "0123" + table;
-    Memory_Font_Bytes file(bytes);
-    EXPECT_EQ(Read_Full_Font_Name(file, 4).ToUtf8(), "Mac");
-    // Only two bytes are left at this position, too few for the 6-byte table header, and the
-    // answer is an empty name.
-    EXPECT_EQ(Read_Full_Font_Name(file, bytes.size() - 2).ToUtf8(), "");
+    For_Each_Source(bytes, [&bytes](Font_Bytes& file) {
+        EXPECT_EQ(Read_Full_Font_Name(file, 4).ToUtf8(), "Mac");
+        // Only two bytes are left at this position, too few for the 6-byte table header, and the
+        // answer is an empty name.
+        EXPECT_EQ(Read_Full_Font_Name(file, bytes.size() - 2).ToUtf8(), "");
+    });
+}
+
+TEST(CollectionNamesTest, ReadsThatComeBackShortGiveNoNames) {
+    // The only name stands at the very end of the file, so whatever length is cut off, something
+    // the reader needs is gone although the size still promises it.
+    const std::string bytes = Collection({{Windows_Name(u"Only")}});
+    for (std::size_t held = 0; held < bytes.size(); ++held) {
+        Shrunk_Font_Bytes file(bytes, held);
+        EXPECT_TRUE(Names_Of(file).empty()) << held << " bytes held";
+    }
+    // With all its bytes the same collection is sound.
+    Shrunk_Font_Bytes whole(bytes, bytes.size());
+    EXPECT_EQ(Names_Of(whole), std::vector<std::string>{"Only.ttf"});
+}
+
+TEST(FontBytesTest, AReadGivesAllItsBytesOrFails) {
+    const std::string bytes = "0123456789";
+    For_Each_Source(bytes, [&bytes](Font_Bytes& file) {
+        std::string out(4, '\0');
+        // One byte too few, none at all, and an offset that would be 0 in 32 bits.
+        for (const std::uint64_t offset : {7ull, 10ull, 0x100000000ull})
+            EXPECT_FALSE(file.Read(offset, out.data(), out.size())) << "offset " << offset;
+        // The failures above do no harm to later reads, and a read may go back in the file.
+        for (const std::size_t offset : {6u, 0u, 3u}) {
+            EXPECT_TRUE(file.Read(offset, out.data(), out.size())) << "offset " << offset;
+            EXPECT_EQ(out, bytes.substr(offset, out.size())) << "offset " << offset;
+        }
+    });
 }
 
 TEST(ShxHeaderTest, TheFirstLineSaysWhetherItIsABigFont) {
